The target selection tests repeat themselves. The fake targets are built from four function templates that differ only in name. Registering a fake spells its number twice, so a typing slip can pair a number with the wrong fake. Each selection check repeats the same nested comparison, and the two loops add their own failure text in different forms.

Please reduce this repetition so that a case reads as number, model and expected table, and a failed selection check states the number and the model it used. Every case checked today must stay, and the fakes must remain distinguishable by target and by slot.

The tests here need tables of function pointers that can be told apart, because the question they ask is which table CompileTarget_Select returns. The present code gets those tables from templates on an int N. Begin, Link, Check and Record are four of these templates, and all four take an IlInsRec*, return bool and have the body return true. Only the name differs between them, so twenty lines carry one idea.

The names do matter in one respect. Because Begin<1> and Link<1> are separate functions, a table whose blockBegin and romLink were swapped would not compare equal to the expected one. If I reduced the four templates to a single one on N alone, all four bool slots of one fake would hold the same pointer, and a mix-up between slots would go unnoticed. The test would still pass, but it would check less than it does now.

So I keep the slot as a second template parameter. A small enum class Slot lists Begin, Link, Check and Record, and Step<N, S> is the one function template. Step<1, Slot::Begin> and Step<2, Slot::Begin> are different functions, and so are Step<1, Slot::Begin> and Step<1, Slot::Link>. That is the same set of distinctions as today. The comment above the template has to name both distinctions, since its present wording speaks of N alone and of &Begin<1> and &Begin<2>.

I leave Finish and Patch as they are. Finish takes a wxString* and returns int, and Patch takes two more int arguments, so neither fits the signature of Step. Bringing them in would need a generic function over arbitrary signatures, which is harder to read than two short templates. FakeTarget therefore changes in its four bool slots, while imageFinish and patch16 keep their assignments.

The next repetition is registration. SetUp calls CompileTarget_Register four times, and each call writes the number once as an argument and once as the template argument of FakeTarget. Nothing ties the two together: CompileTarget_Register(2, FakeTarget<3>()) would compile, and the failure would then appear in a selection check that is itself right. The second test repeats the pattern for number 3 after it resets the registry.

A plain for loop cannot replace these calls, because FakeTarget needs its number at compile time. A variadic template with a fold expression can: RegisterFakes<1, 2, 3, 4>() expands to the same four calls in the same order, and RegisterFakes<3>() expands to the single call of the second test. The file already uses structured bindings, so it is built as C++17 at least and fold expressions are available. The comma fold evaluates its operands from left to right, so the registration order does not change either.

Two registrations must stay written out. The calls with 0 and 5 pass FakeTarget<2> on purpose, since the test wants to show that numbers outside 1 to 4 are ignored, and a fake that later turned up in slot 2 would reveal a mistake. There the number and the fake are meant to differ, so RegisterFakes is the wrong tool. Once the matching pairs go through the helper, a direct call to CompileTarget_Register also signals that something unusual is being tried.

The third repetition is the check itself. Each selection case reads EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(number, model), table)), with three levels of calls around the three values that matter. I put this into a helper named Selects, which takes the number, the model and the expected table and returns ::testing::AssertionResult. A case then reads EXPECT_TRUE(Selects(1, 13, FakeTarget<1>())).

I considered a void helper with the EXPECT_TRUE inside it. That would be slightly shorter at the call, but googletest would then report the line inside the helper for every failure, and the reader would need a SCOPED_TRACE to find the case. With an AssertionResult the macro stays in the test body, so the reported line is that of the case. A bool helper would keep the line too, but it could not carry the inputs into the message.

The message matters most in the loops. Suppose CompileTarget_Select(5, 13) wrongly returned the table of target 3. Under the present lines the report says that the value is false where true is expected, followed by a bare 5. Under the new lines the actual value reads false (number 5 and model 13 select another table). The loop over models now prints "model " and the model but leaves the number 0 to the expression text. With Selects both values come from one place in one form, so no case needs a streamed message of its own.

That makes the byModel array unnecessary. It stores five fakes and two None tables by value beside the model ids, then loops over them just to call the same check with number 0. Seven direct lines say the same, and each has its own line number when it fails. The seven cases remain: 10 and 11 expect FakeTarget<1>, 12 expects FakeTarget<2>, 13 expects FakeTarget<3>, 14 expects FakeTarget<4>, and both PlcModule_IdNotSet() and 77 expect None. I keep the loop over 5, -1 and 99, since there the only thing that varies is a plain int and the comment above it explains all three.

Behaviour for a correct program is the same on both sides. For number 1 and model 13, the old check compares the selected table with a fresh FakeTarget<1>() through SameTargetFns, and the new check does exactly that inside Selects. The comparison still goes by function pointers, so the expected side may be a temporary. Selects takes it by const reference and uses it only during the call. CompileTarget_Select returns a pointer into the registry that stays valid until the registry changes, and Selects dereferences it immediately, as the cases do now.

There is one thing to watch in the unregistered case. After CompileTarget_ResetRegistry() only target 3 has a fake, so number 1 with model 13 and number 0 with model 10 must give None, while number 0 with model 13 must still give FakeTarget<3>. The check on model 12 has to stay after the two ignored registrations, because it would catch a fake landing in slot 2. I keep that order and all four expectations.

No new test is needed, because the cases themselves are the subject. What deserves attention in review is that the list of cases is complete and that Step keeps its slot parameter, since dropping that parameter would weaken the comparison without any test failing. The helpers sit in the anonymous namespace, so no other test is affected, and they need only googletest, the target header and the language itself, so no include changes.

@@ -8,25 +8,14 @@
 
 namespace {
 
-// Each value of N instantiates its own function, so &Begin<1> and &Begin<2> are different pointers
-// although both bodies just return true. Telling one target from another rests on that.
-template <int N>
-bool Begin(IlInsRec*)
-{
-    return true;
-}
-template <int N>
-bool Link(IlInsRec*)
-{
-    return true;
-}
-template <int N>
-bool Check(IlInsRec*)
-{
-    return true;
-}
-template <int N>
-bool Record(IlInsRec*)
+// The four slots whose functions take only the record and return a bool.
+enum class Slot { Begin, Link, Check, Record };
+
+// Each pair of N and S instantiates its own function, so &Step<1, Slot::Begin> differs from both
+// &Step<2, Slot::Begin> and &Step<1, Slot::Link> although the bodies all just return true. Telling
+// one target from another, and one slot from another, rests on that.
+template <int N, Slot S>
+bool Step(IlInsRec*)
 {
     return true;
 }
@@ -47,10 +36,10 @@
 CompileTargetFns FakeTarget()
 {
     CompileTargetFns f;
-    f.blockBegin = &Begin<N>;
-    f.romLink = &Link<N>;
-    f.blockCheck = &Check<N>;
-    f.record = &Record<N>;
+    f.blockBegin = &Step<N, Slot::Begin>;
+    f.romLink = &Step<N, Slot::Link>;
+    f.blockCheck = &Step<N, Slot::Check>;
+    f.record = &Step<N, Slot::Record>;
     f.imageFinish = &Finish<N>;
     f.patch16 = &Patch<N>;
     return f;
@@ -64,6 +53,24 @@
            a.record == b.record && a.imageFinish == b.imageFinish && a.patch16 == b.patch16;
 }
 
+// Whether target number `number` with model `model` selects the table `expected`. A failure names
+// both inputs, so a check inside a loop needs no message of its own.
+::testing::AssertionResult Selects(int number, int model, const CompileTargetFns& expected)
+{
+    if (SameTargetFns(*CompileTarget_Select(number, model), expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << number << " and model " << model << " select another table";
+}
+
+// Registers the fake of each N under the number N, so the two cannot be mismatched by a slip. A
+// test that wants them to differ calls CompileTarget_Register itself.
+template <int... N>
+void RegisterFakes()
+{
+    (CompileTarget_Register(N, FakeTarget<N>()), ...);
+}
+
 class TargetSelection : public ::testing::Test
 {
 protected:
@@ -72,10 +79,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(models.ok());
-        CompileTarget_Register(1, FakeTarget<1>());
-        CompileTarget_Register(2, FakeTarget<2>());
-        CompileTarget_Register(3, FakeTarget<3>());
-        CompileTarget_Register(4, FakeTarget<4>());
+        RegisterFakes<1, 2, 3, 4>();
     }
     // The registry outlives the fixture, so the fakes have to be taken out again or later tests
     // would select them.
@@ -124,32 +128,34 @@
 {
     // A target number from 1 to 4 wins over the model: model 13 is mcu_Normal and would lead to
     // target 3, yet number 1 gives target 1.
-    EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(1, 13), FakeTarget<1>()));
-    EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(4, 10), FakeTarget<4>()));
-    const std::pair<int, CompileTargetFns> byModel[] = {
-        {10, FakeTarget<1>()}, {11, FakeTarget<1>()}, {12, FakeTarget<2>()}, {13, FakeTarget<3>()}, {14, FakeTarget<4>()},
-        {PlcModule_IdNotSet(), CompileTarget_None()}, {77, CompileTarget_None()},
-    };
-    for (const auto& [model, fns] : byModel)
-        EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(0, model), fns)) << "model " << model;
+    EXPECT_TRUE(Selects(1, 13, FakeTarget<1>()));
+    EXPECT_TRUE(Selects(4, 10, FakeTarget<4>()));
+    // Number 0 leaves the choice to the model; an id that is not set or has no model gives None.
+    EXPECT_TRUE(Selects(0, 10, FakeTarget<1>()));
+    EXPECT_TRUE(Selects(0, 11, FakeTarget<1>()));
+    EXPECT_TRUE(Selects(0, 12, FakeTarget<2>()));
+    EXPECT_TRUE(Selects(0, 13, FakeTarget<3>()));
+    EXPECT_TRUE(Selects(0, 14, FakeTarget<4>()));
+    EXPECT_TRUE(Selects(0, PlcModule_IdNotSet(), CompileTarget_None()));
+    EXPECT_TRUE(Selects(0, 77, CompileTarget_None()));
     // An unknown number gives None and does not fall back to target 3 of model 13.
     for (int n : {5, -1, 99})
-        EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(n, 13), CompileTarget_None())) << n;
+        EXPECT_TRUE(Selects(n, 13, CompileTarget_None()));
 }
 
 TEST_F(TargetSelection, UnregisteredTargetIsNone)
 {
     CompileTarget_ResetRegistry();
-    CompileTarget_Register(3, FakeTarget<3>());
-    EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(1, 13), CompileTarget_None()));
+    RegisterFakes<3>();
+    EXPECT_TRUE(Selects(1, 13, CompileTarget_None()));
     // Model 10 still leads to target 1, but that slot is now empty, and no other registered target
     // steps in.
-    EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(0, 10), CompileTarget_None()));
-    EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(0, 13), FakeTarget<3>()));
+    EXPECT_TRUE(Selects(0, 10, CompileTarget_None()));
+    EXPECT_TRUE(Selects(0, 13, FakeTarget<3>()));
     // Registration outside 1..4 is ignored.
     CompileTarget_Register(0, FakeTarget<2>());
     CompileTarget_Register(5, FakeTarget<2>());
     // Model 12 leads to target 2, so this would show FakeTarget<2> if either ignored call had
     // landed in that slot.
-    EXPECT_TRUE(SameTargetFns(*CompileTarget_Select(0, 12), CompileTarget_None()));
+    EXPECT_TRUE(Selects(0, 12, CompileTarget_None()));
 }
